Extend the Codex watcher tests to cover watch scope for resumed sessions and at the turn of a year. Resuming a session is meant to keep its day directory followed however old it is, but the pinned day is checked only as a path, not on a running watch. Show that writes to an old resumed rollout are delivered, that a current day is still followed alongside it, and that another old day stays silent. Also pin down which year, month and day directories are in scope in early January, when the window reaches into the previous year.

The comment at the top of the tests lists what they exercise: a sessions root that appears late, new day directories, project matching, delivery after a user message, coalescing, and the directory kinds and watch window. A resumed session is absent from that list, although CodexWatcher::Watch takes a resume session ID and promises to pin that session's day directory. That promise matters to a user who picks up a conversation from months ago: Codex appends to the old rollout, and if its day is not watched, nothing of the continued session is saved live.

The pin does appear in the loop that calls DirInWatchScope with "/r/sessions/2026/01/02" as the pinned day. That check works on paths alone. It shows that the predicate accepts a pinned directory, but not that Watch finds the rollout for the ID, derives its directory and places a watch there. A mistake in any of those steps would leave the predicate's check passing while a resumed session goes unrecorded.

So I want a live test with three rollouts of the same project. The resumed one lies in 2026/01/02, a stale one lies in 2026/01/03, and a recent one lies in 2026/05/20. The FakeClock is set to noon on 20 May 2026, so the two January days are far outside a seven-day window on any machine, and the May day is inside it. Using the real clock would make the recent directory depend on the date of the run, and a run that crosses midnight would add a needless doubt.

Each rollout starts with its meta line only. Without a user message there is no session to deliver, so a delivery can come only after a prompt is appended once the watch is in place. This keeps a possible first pass over the tree from satisfying the test by accident. The watch then starts with kWatchedID as the resume ID, and the test appends prompts to the stale, recent and resumed rollouts in that order.

The order is deliberate for the negative check. If the stale day were watched as well, its write would come first and would probably be delivered before the other two. By the time both expected sessions have arrived, an unwanted delivery should therefore already be in the sink. After Stop returns, the test walks the deliveries and requires that none carries the stale ID. This avoids a fixed sleep, which would slow every run and still prove little.

Waiting by count does not fit here. Sink::Wait(2) returns as soon as two deliveries exist, and these could both belong to one session, or one could be the stale session, so the failure would point at the wrong thing. I prefer a WaitFor method on Sink that waits for a given SessionID, under the same mutex and condition variable and with a limit of 20 seconds. The callback already notifies after every delivery, so the predicate is evaluated again each time. It uses std::any_of, which needs the algorithm header.

As an example, take the prompt "picked up again" appended to the rollout in 2026/01/02 while the clock reads 20 May. The present path check can only say that a directory of that date passes DirInWatchScope when it is handed in as the pin. The new test requires a delivered session with ID 019a0000-0000-7000-8000-00000000000a. The prompt "not resumed", appended one directory further on in 2026/01/03, must give no delivery at all. The recent rollout must be delivered too, because a pin is an addition to the window and must not replace it.

The second gap is in the window itself. The existing loop evaluates its paths against a single `now`, for which the pinned 2026/01/02 is months old, so that moment cannot be a few days after New Year. A rule that compares only the current year or month could pass there and still drop late December. On 3 January 2026, seven days back is 27 December 2025. The new rows therefore expect 2025, 2025/12 and 2025/12/27 to be in scope, and 2024, 2025/11 and 2025/12/26 to be out. They also expect 2026, 2026/01 and 2026/01/03 to be in.

Those rows pass an empty pinned day, so that the result comes from the window alone. I take the lower edge as inclusive by calendar day, which is probably how the seven-day rule is applied throughout. They reuse the local Scope struct and the root of the same test, and a second short loop is clearer than giving every existing row its own date and pin.

The new test needs a second valid session ID, and the coalescing test already spells one out for rollout-b. I give that value the name kOtherID next to kWatchedID and use it in both places; the value in the coalescing test stays the same. The comment at the top also has to mention the resumed session's day, since it serves as the summary of what is covered. The watcher itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The watcher on real inotify: a sessions root that appears only after the
 // start, new day directories, project matching, delivery only once a user
-// message exists, coalescing of queued writes, and the directory kinds and
-// watch window.
+// message exists, coalescing of queued writes, a resumed session's old day,
+// and the directory kinds and watch window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
@@ -23,6 +24,8 @@
 using testing::TestEnv;
 
 const char* kWatchedID = "019a0000-0000-7000-8000-00000000000a";
+// A second session of the same project.
+const char* kOtherID = "019a0000-0000-7000-8000-00000000000b";
 
 // The local date as the tree spells it, zero-padded, such as 2026/05/07; DirType counts
 // characters, so the padding matters. tm_year counts from 1900 and tm_mon from 0.
@@ -68,6 +71,14 @@
   bool Wait(size_t n, std::chrono::seconds limit = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> lk(mu);
     return cv.wait_for(lk, limit, [&] { return got.size() >= n; });
+  }
+  // Blocks until a delivery of the session with this ID has arrived or 20 seconds have passed;
+  // deliveries of other sessions do not count.
+  bool WaitFor(const std::string& id) {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(20), [&] {
+      return std::any_of(got.begin(), got.end(), [&](const spi::AgentChatSession& s) { return s.SessionID == id; });
+    });
   }
   size_t Count() {
     std::lock_guard<std::mutex> lk(mu);
@@ -176,7 +187,7 @@
   fs::create_directories(dir);
   fs::path file = dir / "rollout-a.jsonl", other = dir / "rollout-b.jsonl";
   testing::WriteFile(file, Join({Meta(kWatchedID, env.project().string()), User("start")}));
-  testing::WriteFile(other, Join({Meta("019a0000-0000-7000-8000-00000000000b", env.project().string()), User("b")}));
+  testing::WriteFile(other, Join({Meta(kOtherID, env.project().string()), User("b")}));
   Sink sink;
   std::mutex gate;
   // Locked by the test thread, so the hook's own lock call blocks the watcher inside its first
@@ -221,6 +232,30 @@
   EXPECT_EQ(last_a, 42u) << "the last read saw every write";
 }
 
+TEST(CodexWatcher, ResumedSessionsOldDayIsFollowedBesideTheWindow) {
+  TestEnv env;
+  const std::string project = env.project().string();
+  const std::string stale_id = "019a0000-0000-7000-8000-00000000000c";
+  // All without a prompt, so that a delivery can come only from an append after the start.
+  const fs::path resumed = WriteRollout(env, "2026/01/02", "rollout-a.jsonl", Meta(kWatchedID, project) + "\n");
+  const fs::path stale = WriteRollout(env, "2026/01/03", "rollout-c.jsonl", Meta(stale_id, project) + "\n");
+  const fs::path recent = WriteRollout(env, "2026/05/20", "rollout-b.jsonl", Meta(kOtherID, project) + "\n");
+  core::FakeClock clock(LocalNoon(2026, 5, 20));
+  Sink sink;
+  CodexWatcher w;
+  w.SetCallback(sink.Callback());
+  const core::Error started = w.Watch(project, kWatchedID, {.Clock = &clock});
+  ASSERT_FALSE(started) << started.Text();
+  // The stale rollout is written first: were its day watched, its event would precede the others.
+  AppendLine(stale, User("not resumed"));
+  AppendLine(recent, User("today's work"));
+  AppendLine(resumed, User("picked up again"));
+  EXPECT_TRUE(sink.WaitFor(kWatchedID)) << "the resumed session's day is not watched";
+  EXPECT_TRUE(sink.WaitFor(kOtherID)) << "the pinned day replaced the window";
+  w.Stop();
+  for (const auto& s : sink.got) EXPECT_NE(s.SessionID, stale_id) << "an old day that is not pinned is watched";
+}
+
 // Checks both functions on paths alone; none of these directories has to exist.
 TEST(CodexWatcher, DirectoryKindsAndWatchWindow) {
   const std::string root = "/r/sessions";
@@ -247,6 +282,18 @@
   // and abcd have the right lengths for a day and a year but are not dates, so they are out.
   for (const auto& s : scopes) {
     EXPECT_EQ(DirInWatchScope(s.dir, root, "/r/sessions/2026/01/02", now), s.in) << s.dir;
+  }
+
+  // On 3 January the window reaches back to 27 December, so last year's directories count too.
+  // No day is pinned here.
+  const core::SysTime january = LocalNoon(2026, 1, 3);
+  const Scope turn_of_year[] = {
+      {"/r/sessions/2026", true},         {"/r/sessions/2025", true},        {"/r/sessions/2024", false},
+      {"/r/sessions/2026/01", true},      {"/r/sessions/2025/12", true},     {"/r/sessions/2025/11", false},
+      {"/r/sessions/2026/01/03", true},   {"/r/sessions/2025/12/27", true},  {"/r/sessions/2025/12/26", false},
+  };
+  for (const auto& s : turn_of_year) {
+    EXPECT_EQ(DirInWatchScope(s.dir, root, "", january), s.in) << s.dir;
   }
 }
 
